The sprite drawer benchmark should show what the per-run checks cost on sprites with short runs. Today every row of its test sprites is a single run as wide as the sprite, so a cost paid once per run is spread over a whole row and hardly shows. The BM_Draw cases should also cover rows of 16-pixel and 4-pixel runs, with the run length as a last argument named run. The summary should end with the extra time per pixel that the checks cause, case by case, even when the baseline was filtered out.

The file's opening comment promises two things: the throughput of the drawers against a palette copy, and, by walking the same drawers without the per-run checks, what those checks cost. The second promise is weakly kept. make_sprite writes exactly one run per row, either a literal run of kSpriteWidth pixels or one fill run of the same width. With 64 pixels per run, each row pays for the checks of one run only, and that payment is divided by 64 pixels.

The checks are paid per run and not per pixel, as the walk in sprite_walk.h shows: it compares the bytes left and the columns left before it hands a run to its handler. A sprite with many short runs therefore pays far more per pixel than the one measured here. Sprites with outlines and shading probably contain many runs of a few pixels, so the present figures describe the most favourable case for the checks.

A second gap is in the summary. Finalize prints one table of pixels per nanosecond and the ratio to BM_Baseline. The cost of the checks is not printed at all: a reader has to find the matching on and off lines and divide them by hand. If BM_Baseline was left out by a filter, Finalize returns before it prints anything, although comparing the two walks with each other needs no baseline.

So make_sprite gets a run length, BM_Draw gets it as a fourth argument, and the reporter pairs the two instantiations. I prefer a parameter to a second sprite builder, because the header bytes, the bank, the colour bytes and the selector must stay the same between run lengths. Only the way a row is divided should differ; otherwise the comparison would mix two effects.

The row's length word has to follow the division. A literal row holds one head of kLiteralRunHeadBytes per run plus one byte per pixel, and a fill row holds kShortRunBytes per run. With 64-pixel runs, a literal row gives 2 + 64 = 66 bytes and a fill row gives 3, which is exactly what the present code writes. With 4-pixel runs there are 16 runs per row, so a literal row takes 16 times 2 plus 64, which is 96 bytes, and a fill row takes 48.

The run bytes can be checked the same way. For a literal run of 64 the first byte is 0x80 | 64, or 0xC0, before and after. For a run of 4 it becomes 0x84, followed by the selector and four colour bytes. The colour byte index becomes y * kSpriteWidth + x + i, so pixel 5 of a row still takes the sixth colour byte of that row, whether it is in the first run of 64 or the second run of 4. Every run length draws the same picture for literals.

The length has to be right because the unchecked walk trusts the sprite completely. It does not compare a run with the bytes left in its row, so a row whose runs did not add up to the width would send it past the end. The last run is therefore cut with std::min when the width is no multiple of the run length, and the number of runs is rounded up to match. None of the chosen lengths needs that, but a later length such as 24 would.

I choose 64, 16 and 4 for the lengths. The first keeps the cases that exist today. The headers set a threshold of 8 pixels both for long fills in unclipped rows and for the wide literal runs, so 16 lies above both thresholds and 4 lies below both. The absolute speed at 4 therefore falls for reasons beyond the checks, since shorter runs take narrower code. That is why the cost has to come from the on and off pair at the same length, never from comparing two lengths.

The clipped cases benefit as well. The left cut is 8 columns, so with one run per row the clipped walk always trims the single run it meets. With 16-pixel runs it trims the first run in half and passes the others whole. With 4-pixel runs the first two runs of each row are hidden entirely, so the walk steps over runs that draw nothing, which the present sprites never make it do.

In the reporter I keep the first table as it is, with the same heading, columns and condition on BM_Baseline, and move it into a function of its own. The early return then only skips that table. The second table looks at names that start with BM_Draw<RunChecks::on>, takes the rest of the name as the arguments and looks for the same arguments under BM_Draw<RunChecks::off>. If a filter left out either side, that case is passed over, and the heading appears only once a complete pair is found.

The samples are pixels per nanosecond, so the time per pixel is the inverse, and the added time is the off median divided by the on median, minus one. To take invented medians as an example, 8.0 px/ns with the checks and 10.0 without them give +25.0%. Today that run would only show 8.000 and 10.000 on two separate lines of the baseline table. A negative value simply means that noise outweighs the checks, and the sign is always printed so that this is plain.

The visible consequence for anyone who runs the program is the new name part. A case such as fill:0/selector:15/clipped:0 becomes fill:0/selector:15/clipped:0/run:64. I put the run length last so that the existing beginning of each name stays intact and a filter on that beginning still matches, though it now picks up three lengths. An anchored filter that ends after clipped, or a script that looks names up exactly, has to be adjusted.

The number of BM_Draw cases triples, from 8 to 24 for each of the two instantiations. With seven repetitions at the default minimum of 0.1 seconds, the 32 additional cases add more than 20 seconds to a full run. I accept that for a benchmark that is started by hand. BM_OtherDrawer stays on one run per row by passing kSpriteWidth, since its purpose is one typical sprite per drawer and it has no unchecked counterpart to compare with.

To check the result, I would first confirm that make_sprite with kSpriteWidth gives the same bytes as before for both kinds. Then I would confirm that the run counts of a row add up to the width and that its length word matches its bytes at 16 and 4. After that, three filtered runs cover the reporter: BM_Draw alone should print only the check table, the baseline with a single instantiation should print only the first table, and a full run should print both.

@@ -1,9 +1,11 @@
 // Throughput of the sprite drawers against a plain palette-lookup copy of the same pixels.
 // A 64 x 96 sprite of opaque literal runs, of opaque fill runs and of 50 % blend runs is drawn into a
-// 1024 x 768 5-6-5 target, unclipped and cut at the left edge; the same drawers walked without the
-// per-run checks show what the checks cost. The summary gives pixels per nanosecond and the ratio
-// to the baseline (above 1: faster than the baseline). The other drawers of row A are measured on
-// one typical sprite each, unclipped and with the checks on.
+// 1024 x 768 5-6-5 target, unclipped and cut at the left edge, with rows of one run, of 16-pixel
+// runs and of 4-pixel runs; the same drawers walked without the per-run checks show what the checks
+// cost. The summary gives pixels per nanosecond and the ratio to the baseline (above 1: faster than
+// the baseline), then for every BM_Draw case run both ways the time per pixel that the checks add.
+// The other drawers of row A are measured on one typical sprite each, of one run per row, unclipped
+// and with the checks on.
 #include <benchmark/benchmark.h>
 
 #include "support/bench_main.h"
@@ -58,25 +60,30 @@
   v.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// One run per row: a literal run of the selector, or a fill run.
-std::vector<uint8_t> make_sprite(bool literal, uint8_t selector) {
+// Every row in runs of runLength (1..127) pixels, the last one shorter when the width is no multiple
+// of it: literal runs of the selector, or fill runs.
+std::vector<uint8_t> make_sprite(bool literal, uint8_t selector, int runLength) {
   std::vector<uint8_t> s;
   put16(s, kSpriteWidth);
   put16(s, kSpriteHeight);
   for (int i = 0; i < 4; ++i) s.push_back(0);
   s.push_back(kBank);
   for (int i = 0; i < 7; ++i) s.push_back(0);
+  const int runs = (kSpriteWidth + runLength - 1) / runLength;
+  const int rowBytes = literal ? runs * kLiteralRunHeadBytes + kSpriteWidth : runs * kShortRunBytes;
   for (int y = 0; y < kSpriteHeight; ++y) {
-    if (literal) {
-      put16(s, 2 + kSpriteWidth);
-      s.push_back(0x80 | kSpriteWidth);
-      s.push_back(selector);
-      for (int x = 0; x < kSpriteWidth; ++x) s.push_back(colour_bytes()[static_cast<size_t>(y * kSpriteWidth + x)]);
-    } else {
-      put16(s, 3);
-      s.push_back(kSpriteWidth);
-      s.push_back(0x42);
-      s.push_back(selector);
+    put16(s, rowBytes);
+    for (int x = 0; x < kSpriteWidth; x += runLength) {
+      const int count = std::min(runLength, kSpriteWidth - x);
+      if (literal) {
+        s.push_back(static_cast<uint8_t>(kLiteralRunBit | count));
+        s.push_back(selector);
+        for (int i = 0; i < count; ++i) s.push_back(colour_bytes()[static_cast<size_t>(y * kSpriteWidth + x + i)]);
+      } else {
+        s.push_back(static_cast<uint8_t>(count));
+        s.push_back(0x42);
+        s.push_back(selector);
+      }
     }
   }
   return s;
@@ -118,11 +125,13 @@
   walk_sprite<DefaultSpriteRuns<true>, Checks>(x, y, sprite, 0);
 }
 
-// args: 0 literal / 1 fill; selector; 1 = cut at the left edge
+// args: 0 literal / 1 fill; selector; 1 = cut at the left edge; pixels per run
 template <RunChecks Checks>
 void BM_Draw(benchmark::State& state) {
   set_up_display();
-  const std::vector<uint8_t> bytes = make_sprite(state.range(0) == 0, static_cast<uint8_t>(state.range(1)));
+  const int runLength = static_cast<int>(state.range(3));
+  const std::vector<uint8_t> bytes =
+      make_sprite(state.range(0) == 0, static_cast<uint8_t>(state.range(1)), runLength);
   const RleSprite* sprite = as_sprite(bytes.data());
   const bool clipped = state.range(2) != 0;
   const int x = clipped ? -kClipCut : 400;
@@ -134,12 +143,16 @@
 }
 
 void draw_args(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"fill", "selector", "clipped"});
+  b->ArgNames({"fill", "selector", "clipped", "run"});
   for (int clipped : {0, 1}) {
-    b->Args({0, 15, clipped});  // opaque literal runs
-    b->Args({1, 15, clipped});  // opaque fill runs
-    b->Args({0, 7, clipped});   // 50 % blend literal runs
-    b->Args({1, 7, clipped});   // 50 % blend fill runs
+    // The checks are paid per run. The left cut of 8 columns halves a 16-pixel run and hides two
+    // 4-pixel runs whole.
+    for (int run : {kSpriteWidth, 16, 4}) {
+      b->Args({0, 15, clipped, run});  // opaque literal runs
+      b->Args({1, 15, clipped, run});  // opaque fill runs
+      b->Args({0, 7, clipped, run});   // 50 % blend literal runs
+      b->Args({1, 7, clipped, run});   // 50 % blend fill runs
+    }
   }
 }
 
@@ -161,7 +174,7 @@
 void BM_OtherDrawer(benchmark::State& state) {
   set_up_display();
   const OtherDrawerCase& c = kOtherDrawers[state.range(0)];
-  std::vector<uint8_t> bytes = make_sprite(c.literal, c.selector);
+  std::vector<uint8_t> bytes = make_sprite(c.literal, c.selector, kSpriteWidth);
   bytes[9] = c.typeByte;
   const RleSprite* sprite = as_sprite(bytes.data());
   for (auto _ : state) {
@@ -198,16 +211,40 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    std::sort(order_.begin(), order_.end());
+    print_baseline_ratios();
+    print_check_costs();
+  }
+
+ private:
+  // Every draw against the baseline; nothing when a filter left the baseline out.
+  void print_baseline_ratios() {
     if (samples_.find("BM_Baseline") == samples_.end()) return;
     const double base = median("BM_Baseline");
-    std::sort(order_.begin(), order_.end());
     std::printf("\nMedians of the repetitions:\n%-60s %10s %10s\n", "draw", "px/ns", "x baseline");
     for (const std::string& name : order_) {
       std::printf("%-60s %10.3f %10.2f\n", name.c_str(), median(name), median(name) / base);
     }
   }
-
- private:
+  // The time per pixel that the per-run checks add, for every BM_Draw case run with and without them.
+  void print_check_costs() {
+    const std::string on = "BM_Draw<RunChecks::on>";
+    const std::string off = "BM_Draw<RunChecks::off>";
+    bool headed = false;
+    for (const std::string& name : order_) {
+      if (name.compare(0, on.size(), on) != 0) continue;
+      const std::string args = name.substr(on.size());
+      if (samples_.find(off + args) == samples_.end()) continue;
+      if (!headed) {
+        std::printf("\nCost of the per-run checks:\n%-60s %10s %10s %10s\n", "draw", "on px/ns", "off px/ns", "time");
+        headed = true;
+      }
+      const double checked = median(name);
+      const double unchecked = median(off + args);
+      std::printf("%-60s %10.3f %10.3f %+9.1f%%\n", args.c_str(), checked, unchecked,
+                  100 * (unchecked / checked - 1));
+    }
+  }
   double median(const std::string& name) { return gh2bench::median(samples_[name]); }
   std::vector<std::string> order_;
   std::map<std::string, std::vector<double>> samples_;
